The GUI test of the page view drags only two opposite vertices of the crop frame. Moving an edge or the whole frame is not exercised, the top-right and bottom-left corners are not read back, and the screenshot is sampled only on and beyond the left side. A fault in any of those places would pass unnoticed. Extend the test so that it also drags the right edge and the frame's body, including a body drag far off the page, and reads back all four corners after the first vertex drag. It should also check the picture beyond the other three sides and inside the frame. Keep the present checks.

The test shows a page at 50 percent and moves the crop frame by real mouse events on the viewport. Today it has three drags: the bottom-right vertex, then the top-left vertex far off the page, then the same vertex back inside for the picture. Each of these is a vertex drag, so the other two ways of grabbing the frame never run through the shown view.

Those other ways are part of the visual object protocol. VisualObjects.h gives separate hit codes to a body, a vertex and an edge, and ContainerGeometry.h says that a moved body stays on the page while a moved edge or vertex stops at the page's edges. An edge drag that also changed the perpendicular coordinate, or a body drag that resized the frame, would go through the present test without a failure.

The readback has a smaller gap. After the first drag the test checks Vertex(2) and Vertex(0), but not Vertex(1) and Vertex(3). The documented order is top-left, top-right, bottom-right, bottom-left, so the remaining two must be (br.X, tl.Y) and (tl.X, br.Y). With tl at (20, 30) and br close to (171.2, 231.7), the top-right corner has to be near (171.2, 30) and the bottom-left near (20, 231.7). I compare them with the br and tl that were just read, which adds no rounding of its own.

The picture check has a similar limit. It samples the left edge at (15, 100) and one point at (5, 100), which shows that the strip to the left is greyed. It says nothing about the right, top and bottom strips, or about the inside of the frame. If the whole page were greyed, the present checks on the strip would still pass.

The points for the extra samples need care, because the fixture page has a title bar and text lines that are grey or dark themselves. I use (200, 100), (100, 10) and (100, 250), which lie on the plain gradient outside the frame. By the fixture's formula the page at (200, 100) has a red of 254 and a green of 238, so equal channels there really mean that the area is greyed. At (100, 10) red and green are 244 and 230, and at (100, 250) they are 244 and 251, so both points also tell the two states apart.

I do not repeat the limit of 235 for these points. At (200, 100) the plain average of the three channels is already about 237, so a correct grey could exceed that limit, depending on how the level is computed. Equality of red and green is the property that follows from greying. Inside the frame I sample (18, 100), in the margin between the left edge and the text, where red is 236 and blue is 220. There I only ask that the two differ.

For the edge I take the right one at a height of 100 mm, which is far from both vertices of that side. I hover over it first and expect Qt::SizeHorCursor, in the same way as the test already expects Qt::SizeFDiagCursor over the bottom-right vertex. The drag then goes 40 px to the left and 25 px down. The downward part is deliberate, because a purely horizontal drag could not show whether Y is ignored.

At 50 percent and 96 dpi one pixel is about 0.529 mm, so the 40 px take the right side from about 171.2 mm back to about 150 mm. The expected X is ScreenToLogPt at the release point, and the expected Y is the one read before the drag. The earlier vertex drag placed this corner on a pixel, so the conversion to the screen and back introduces no half-pixel error, and a tolerance of 1e-9 is justified.

The body drag starts at (80, 100) and goes 30 px right and 20 px down, which is 15.875 mm and about 10.58 mm. Both opposite corners must move by that amount, and comparing both catches a move that is really a resize. The moved frame ends near 166 mm by 242 mm, well within the A4 page, so no limit interferes with this step.

The second body drag ends at (-200, -200), far beyond the page's origin. Here I expect that the top-left corner does not become negative and that the width and height equal those before the body drags. I do not demand that the corner lands exactly on (0, 0). The stated rule is only that a moved body stays on the page, and whether the last step is shortened or refused is a detail that I would have to check elsewhere. For the same reason I make no claim about how many times OnChangePosVertex fires for an edge or a body.

These drags come after the picture checks, because the samples rely on the frame as the third vertex drag leaves it. The existing count of reports is also taken before them, so it keeps its meaning. A second test would be an alternative, but it would need the whole page setup again, while the shown view is already in a known state at this point.

With six drags the sequence of press, move and release is worth one function, so DragMouse takes the start and end points and goes through the midpoint. For the first drag the midpoint is exactly the old intermediate point, 20 px right and 30 px down. The other two vertex drags gain an intermediate move, which does not affect where they end. The new point comparisons share ExpectPoint, which compares both coordinates within 1e-9 and names the corner or size on a failure, since the line number inside a shared function would not identify it. The opening comment has to mention the edge and the body too.

@@ -1,5 +1,6 @@
-// The crop frame dragged with the mouse in a shown page view, read back in
-// millimetres; a screenshot of the view goes into the build folder.
+// The crop frame dragged with the mouse by its vertices, an edge and its body
+// in a shown page view, read back in millimetres; a screenshot of the view
+// goes into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,21 @@
     const QString dir = QString::fromLocal8Bit(bin ? bin : ".") + "/screenshots";
     QDir().mkpath(dir);
     return dir;
+}
+
+// Presses the left button at `from`, moves by the midpoint to `to`, releases there.
+void DragMouse(QWidget* vp, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    QTest::mouseMove(vp, (from + to) / 2);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+}
+
+void ExpectPoint(const TFloatPoint& actual, const TFloatPoint& expected, const char* what)
+{
+    EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), 1e-9) << what;
+    EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), 1e-9) << what;
 }
 
 TEST(ViewGui, DragTheCropFrameVertexAndReadItBack)
@@ -57,10 +73,7 @@
     const QPoint to(from.X + 40, from.Y + 60);
     QTest::mouseMove(vp, QPoint(from.X, from.Y));
     EXPECT_EQ(vp->cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(from.X, from.Y));
-    QTest::mouseMove(vp, QPoint(from.X + 20, from.Y + 30));
-    QTest::mouseMove(vp, to);
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
+    DragMouse(vp, QPoint(from.X, from.Y), to);
 
     const TFloatPoint expected = view.ScreenToLogPt(to.x(), to.y());
     const TFloatPoint br = view.Frame()->Vertex(2);
@@ -71,22 +84,20 @@
     const TFloatPoint tl = view.Frame()->Vertex(0);
     EXPECT_NEAR(static_cast<double>(tl.X), 20, 1e-9);
     EXPECT_NEAR(static_cast<double>(tl.Y), 30, 1e-9);
+    ExpectPoint(view.Frame()->Vertex(1), {br.X, tl.Y}, "top-right");
+    ExpectPoint(view.Frame()->Vertex(3), {tl.X, br.Y}, "bottom-left");
     EXPECT_EQ(reports, std::vector<int>{0});
 
     // The top-left vertex dragged far beyond the page stops at its corner.
     const TCellPoint tlPx = view.LogToScreenPt({20, 30});
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(tlPx.X, tlPx.Y));
-    QTest::mouseMove(vp, QPoint(-200, -200));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(-200, -200));
+    DragMouse(vp, QPoint(tlPx.X, tlPx.Y), QPoint(-200, -200));
     EXPECT_NEAR(static_cast<double>(view.Frame()->Vertex(0).X), 0, 1e-9);
     EXPECT_NEAR(static_cast<double>(view.Frame()->Vertex(0).Y), 0, 1e-9);
     EXPECT_EQ(reports.size(), 2u);
 
     // Put it back inside for the picture, then look at the shown view.
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(view.OriginX(), view.OriginY()));
     const TCellPoint back = view.LogToScreenPt({15, 20});
-    QTest::mouseMove(vp, QPoint(back.X, back.Y));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(back.X, back.Y));
+    DragMouse(vp, QPoint(view.OriginX(), view.OriginY()), QPoint(back.X, back.Y));
     QApplication::processEvents();
 
     const QImage shot = view.grab().toImage();
@@ -101,6 +112,43 @@
     const QColor grey = shot.pixelColor(outside.X + offset.x(), outside.Y + offset.y());
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_LT(grey.red(), 235);
+    // So is the page right of, above and below the frame; inside it keeps its colours.
+    for (const TFloatPoint& p : {TFloatPoint{200, 100}, TFloatPoint{100, 10}, TFloatPoint{100, 250}}) {
+        const TCellPoint px = view.LogToScreenPt(p);
+        const QColor c = shot.pixelColor(px.X + offset.x(), px.Y + offset.y());
+        EXPECT_EQ(c.red(), c.green()) << c.name().toStdString();
+    }
+    const TCellPoint inside = view.LogToScreenPt({18, 100});
+    const QColor kept = shot.pixelColor(inside.X + offset.x(), inside.Y + offset.y());
+    EXPECT_NE(kept.red(), kept.blue());
+
+    // The right edge follows the mouse in X only; the top-left corner stays.
+    const TFloatPoint tl0 = view.Frame()->Vertex(0);
+    const TFloatPoint br0 = view.Frame()->Vertex(2);
+    const TCellPoint right = view.LogToScreenPt({br0.X, 100});
+    QTest::mouseMove(vp, QPoint(right.X, right.Y));
+    EXPECT_EQ(vp->cursor().shape(), Qt::SizeHorCursor);
+    DragMouse(vp, QPoint(right.X, right.Y), QPoint(right.X - 40, right.Y + 25));
+    const TFloatPoint br1{view.ScreenToLogPt(right.X - 40, right.Y + 25).X, br0.Y};
+    ExpectPoint(view.Frame()->Vertex(0), tl0, "top-left after the edge");
+    ExpectPoint(view.Frame()->Vertex(2), br1, "bottom-right after the edge");
+
+    // The body takes both corners along by the same distance.
+    const TCellPoint mid = view.LogToScreenPt({80, 100});
+    const QPoint midTo(mid.X + 30, mid.Y + 20);
+    const TFloatPoint a = view.ScreenToLogPt(mid.X, mid.Y);
+    const TFloatPoint b = view.ScreenToLogPt(midTo.x(), midTo.y());
+    DragMouse(vp, QPoint(mid.X, mid.Y), midTo);
+    ExpectPoint(view.Frame()->Vertex(0), {tl0.X + b.X - a.X, tl0.Y + b.Y - a.Y}, "top-left after the body");
+    ExpectPoint(view.Frame()->Vertex(2), {br1.X + b.X - a.X, br1.Y + b.Y - a.Y}, "bottom-right after the body");
+
+    // Dragged far beyond the page, it stays on the page and keeps its size.
+    DragMouse(vp, midTo, QPoint(-200, -200));
+    const TFloatPoint tl2 = view.Frame()->Vertex(0);
+    const TFloatPoint br2 = view.Frame()->Vertex(2);
+    EXPECT_GE(static_cast<double>(tl2.X), -1e-9);
+    EXPECT_GE(static_cast<double>(tl2.Y), -1e-9);
+    ExpectPoint({br2.X - tl2.X, br2.Y - tl2.Y}, {br1.X - tl0.X, br1.Y - tl0.Y}, "size after the body");
 }
 
 }  // namespace
